In the command client tests, the handlers that record their parameters are set up by hand each time, with the same statements and nearly the same lambda. The loops that pick recorded events by prefix and cut the prefix off are also duplicated, each with a hard-coded length that has to match its literal. Please have the test session do both jobs in one place, so that a test says only which command it handles and which events it reads. Handled commands should be recorded in one uniform form. Every existing expectation must stay as strict as it is.

Two chores are repeated in these tests. The first is registering a handler that records what it received: call Add on CommandHandlers, set Command, then assign an OnCommand lambda that calls session.Note with a word and command.Params().CommaText(). That happens for OPEN in the hook test and for OPEN and LIST in the parameter test. The three lambdas differ only in the word they write, "OPEN " in the first and "took " in the other two.

The second chore is reading the record back. Lines() loops over Seen(), keeps events that start with "line " and pushes event.substr(5). The parameter test has its own loop that keeps events starting with "took " and also pushes event.substr(5). Both fives are the length of a literal that stands in the same statement. Both prefixes happen to have five characters, so the code works today, but anyone who changes a prefix has to remember to change the number, and a mismatch would silently cut the wrong text.

Both chores concern the session's own record, so TSession is the right home for them. A reader called TailsOf takes the prefix, filters Seen() and cuts prefix.size() characters, so the length can no longer disagree with the text. A registrar called AddNotingHandler takes the command word, installs the noting lambda and returns the TCmdHandler reference. The returned reference matters because LIST still needs ParamDelimiter set to a comma and the line "one" added to its Response, while OPEN can ignore it. A free function taking the session would also work, but the record's format would then be written in one place and read in another.

The handlers have to agree on one form for the event. I choose "took " followed by the comma text, because two of the three already use it and the parameter test reads its results by that prefix. This changes one recorded string in the hook test: the handler's event becomes "took 7" instead of "OPEN 7", and the expected sequence there has to follow. Nothing is loosened, since that test sets up just the OPEN handler, so the event can come only from it. Passing a label per handler would keep the old string, but it would also keep the variation I want to remove.

Lines() has one extra rule: it drops the closing END. I keep that rule in Lines() rather than in the shared reader, because it belongs to the hook's lines and not to handler events. Suppose the record holds "connected", "line abc" and "line END". The present loop skips the first and the last and returns just "abc". With the change, TailsOf("line ") returns "abc" and "END", and std::erase then removes "END", which leaves the same single "abc". The headers already use std::span, so the project builds as C++20 and std::erase on a vector is available.

The edge cases come out the same. An empty line is recorded as "line " and gives an empty string both before and after, because substr at the end of a string is valid. A line such as "ENDX" survives in both versions, since both compare the whole text. For handlers, the events "took 1,2" and "took " give "1,2" and an empty string, exactly as the hand-written loop does now. The order is the order of the record in every case.

The lambda now captures this instead of a local session by reference, which refers to the same object. The handler belongs to the client's collection, and the session owns the client, so the capture stays valid for as long as the handler can run. The FAIL handler keeps its own setup, because it throws instead of noting and sharing would gain it nothing. WaitFor also tests a prefix, but it asks a yes or no question under a lock that it already holds, so calling a reader that goes through Seen() would be wrong there.

No new test is needed, because the existing expectations already pin this down. The hook test compares the whole sequence, including "took 7" between "line knock" and "after", and the parameter test still compares the list of taken parameters. If TailsOf cut one character too many or too few, the expected parameters "1,2" would no longer match.

@@ -84,14 +84,29 @@
       return std::any_of(FSeen.begin(), FSeen.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
     });
   }
+  // What follows `prefix` in each event that starts with it, in the order noted: with "line ",
+  // the event "line abc" gives "abc".
+  std::vector<std::string> TailsOf(const std::string& prefix) const {
+    std::vector<std::string> tails;
+    for (const std::string& event : Seen())
+      if (event.rfind(prefix, 0) == 0) tails.push_back(event.substr(prefix.size()));
+    return tails;
+  }
   // The lines the hook saw, without the closing "END".
   std::vector<std::string> Lines() const {
-    // Keeps only "line " events and cuts the five-character prefix, so "line abc" becomes "abc";
-    // the END sentinel is dropped so cases list just their own lines.
-    std::vector<std::string> lines;
-    for (const std::string& event : Seen())
-      if (event.rfind("line ", 0) == 0 && event != "line END") lines.push_back(event.substr(5));
+    // The END sentinel is dropped so cases list just their own lines.
+    std::vector<std::string> lines = TailsOf("line ");
+    std::erase(lines, "END");
     return lines;
+  }
+
+  // Add a handler for `command` that notes "took " and the comma text of its parameters. The
+  // caller may set the handler up further before connecting.
+  TCmdHandler& AddNotingHandler(const std::string& command) {
+    TCmdHandler& handler = client.CommandHandlers().Add();
+    handler.Command = command;
+    handler.OnCommand = [this](TCmdExecution& execution) { Note("took " + execution.Params().CommaText()); };
+    return handler;
   }
 
   // Destroy the client (before the record it reports to).
@@ -187,9 +202,7 @@
 
 TEST_F(CmdTcpClientTest, TheHookRunsBeforeAnyHandlerAndMayChangeTheLine) {
   TSession session(FReader);
-  TCmdHandler& open = session.client.CommandHandlers().Add();
-  open.Command = "OPEN";
-  open.OnCommand = [&](TCmdExecution& command) { session.Note("OPEN " + command.Params().CommaText()); };
+  session.AddNotingHandler("OPEN");
   // Turns "knock" into "open 7". The uppercase OPEN handler then takes it with the parameter "7",
   // and its default reply is "200\r\n".
   session.Rewrite = [](std::string& data) {
@@ -197,7 +210,7 @@
   };
   EXPECT_EQ(Exchange(session, "knock\n"), "200\r\n");
   // (What follows "line END" races with the disconnection.)
-  const std::vector<std::string> expected = {"connected", "line knock", "OPEN 7", "after", "line END"};
+  const std::vector<std::string> expected = {"connected", "line knock", "took 7", "after", "line END"};
   std::vector<std::string> seen = session.Seen();
   // Cuts the events that follow "line END", because the disconnect and end events race with it. If
   // fewer events were seen, resize pads with empty strings and the comparison fails.
@@ -215,14 +228,10 @@
   TSession session(FReader);
   // OPEN uses the default parameter splitting; LIST splits on commas and adds the fixed response
   // line "one" after its reply; FAIL throws from its handler.
-  TCmdHandler& open = session.client.CommandHandlers().Add();
-  open.Command = "OPEN";
-  open.OnCommand = [&](TCmdExecution& command) { session.Note("took " + command.Params().CommaText()); };
-  TCmdHandler& list = session.client.CommandHandlers().Add();
-  list.Command = "LIST";
+  session.AddNotingHandler("OPEN");
+  TCmdHandler& list = session.AddNotingHandler("LIST");
   list.ParamDelimiter = ',';
   list.Response.Add("one");
-  list.OnCommand = [&](TCmdExecution& command) { session.Note("took " + command.Params().CommaText()); };
   TCmdHandler& fail = session.client.CommandHandlers().Add();
   fail.Command = "FAIL";
   fail.OnCommand = [](TCmdExecution&) { throw Exception("boom"); };
@@ -239,9 +248,7 @@
   for (const THandlerCase& c : cases) sent += std::string(c.Line) + "\n";
   const std::string written = Exchange(session, sent);
 
-  std::vector<std::string> took;
-  for (const std::string& event : session.Seen())
-    if (event.rfind("took ", 0) == 0) took.push_back(event.substr(5));
+  const std::vector<std::string> took = session.TailsOf("took ");
   std::vector<std::string> expectedTook;
   for (const THandlerCase& c : cases)
     if (c.Taken) expectedTook.push_back(c.Params);
